The exit tests should also pin down when the page is not asked about unsaved work. Today the case where the user answers checks that the window closes, but not that the page was asked just once. Cover as well an exit with no unsaved work and one after the work has been saved. A needless question would bother the user while the tests still pass.

The case AfterTheAnswerTheNextRequestCloses marks unsaved work, closes the window, waits for salida_pedida, clears the mark and closes again. Its last check is only that otra.destruida becomes true. That proves the window goes, but says nothing about how many times "pedir-salir" was emitted on the way. The guard's contract is that an exit waits once while the interface holds unsaved work, so the number of questions is as much part of the behaviour as the closing itself.

Suppose pedidas() gives 4 when the case starts. The first close should bring it to 5, and the close after the answer should leave it at 5. If the guard emitted a second "pedir-salir" and still let the request through, the count would be 6 and the present checks would pass all the same. With the count taken before the first close and compared with antes + 1 both after the question and at the end, that run fails on the final comparison.

The same gap exists on the quiet side, so I want two further cases in which the count must stay at antes. In the first there is no unsaved work when shell::pedir_salida is called. The window should be gone as soon as the call returns, because that function destroys it directly unless the guard holds it back, so no wait is needed. In the second, work is marked and then cleared before any request, and the user presses the close button. That route goes through the page, which destroys the window later, so this case has to wait for otra.destruida. Using one route in each case covers both kinds of request without repeating every combination.

The flag belongs to the application rather than to a window, so a late first report from another page could overwrite it. The saved-work case therefore waits for the main window's page as well as its own before it marks anything, and it checks that the flag is really set before clearing it; otherwise it could pass without ever having had unsaved work. The other new case sets the flag to false explicitly, so it does not depend on what an earlier test left behind. I keep SinRespuesta in both, since it should stop a wrongly sent question from being answered by the page.

I considered asserting on salida_pedida in the new cases too, but the guard's contract does not say what that flag holds after a request that was let through, and the count already expresses what the user would notice. Comparing against antes rather than a fixed number is necessary because the events probably accumulate across the whole test program. Only the tests change, and every check that is there now stays.

@@ -114,12 +114,42 @@
   esperar_oyentes(otra.principal.vista);
   SinRespuesta sin_respuesta;
   ASSERT_EQ(js(otra.principal.vista, R"(return await window.kiv.invoke("marcar_cambios", {hay: true});)"), "null");
+  const std::size_t antes = pedidas();
   gtk_window_close(otra.principal.ventana);
   ASSERT_TRUE(esperar([&] { return entorno().app->hay_cambios.salida_pedida.load(); }));
+  EXPECT_EQ(pedidas(), antes + 1);
   // The user let the work go; the close button now reaches the page, which closes.
   ASSERT_EQ(js(otra.principal.vista, R"(return await window.kiv.invoke("marcar_cambios", {hay: false});)"), "null");
   gtk_window_close(otra.principal.ventana);
   EXPECT_TRUE(esperar([&] { return otra.destruida; }));
+  EXPECT_EQ(pedidas(), antes + 1);
+}
+
+TEST(Salida, WithoutUnsavedWorkTheExitGoesThroughUnasked) {
+  Otra otra;
+  esperar_oyentes(otra.principal.vista);
+  SinRespuesta sin_respuesta;
+  ASSERT_EQ(js(otra.principal.vista, R"(return await window.kiv.invoke("marcar_cambios", {hay: false});)"), "null");
+  const std::size_t antes = pedidas();
+  shell::pedir_salida(otra.principal.ventana);
+  EXPECT_TRUE(otra.destruida);
+  EXPECT_EQ(pedidas(), antes);
+}
+
+// Work that was saved before any request leaves no question behind: the close button reaches the page at once.
+TEST(Salida, SavedWorkNoLongerHoldsTheExitBack) {
+  Otra otra;
+  // The flag is the program's: the main window's first report must be in before this page sets it.
+  esperar_oyentes(entorno().principal.vista);
+  esperar_oyentes(otra.principal.vista);
+  SinRespuesta sin_respuesta;
+  const std::size_t antes = pedidas();
+  ASSERT_EQ(js(otra.principal.vista, R"(return await window.kiv.invoke("marcar_cambios", {hay: true});)"), "null");
+  ASSERT_TRUE(entorno().app->hay_cambios.hay.load());
+  ASSERT_EQ(js(otra.principal.vista, R"(return await window.kiv.invoke("marcar_cambios", {hay: false});)"), "null");
+  gtk_window_close(otra.principal.ventana);
+  EXPECT_TRUE(esperar([&] { return otra.destruida; }));
+  EXPECT_EQ(pedidas(), antes);
 }
 
 TEST(Cierre, APageThatDoesNotListenLetsTheWindowClose) {
